The expression tests for the linker's command language have two blind spots. A reading that fails without printing a message passes any row that expects none, because the value checks are then skipped. Taking an expression as an address is exercised only through ranges, so nothing states directly how an address differs from a plain absolute integer when the exact result leaves 32 bits. Silent failures should fail the expression, parenthesis and range tables. Address readings need their own cases, refusals included, and ranges should also be tried with functions and symbols as their bounds.

The three loops that read expression text share one sequence. Each clears `g_out`, calls `lnkReadLine` in `kModeExpression`, calls an evaluator entry, prints a positive result with `lnkError`, and compares `codes()` with the row. Only after that does the expression loop or the range loop look at the value, and only when the result is 0. The parenthesis loop looks at no value.

The hole is in how those steps combine. The evaluator has three kinds of result: 0 for success, a positive number left for the caller to print, and -1 for an error already reported inside. If an entry ever returned -1 without having printed, `g_out` would stay empty and `codes()` would return an empty string. A row that expects no codes would match that, and the value check would then be skipped.

The row `"~0,1"` in the range table shows this concretely. It expects start 0xFFFFFFFF, length 1 and no codes. If `lnkReadRange` wrongly returned -1 in silence, the present loop would compare "" with "", find `!e` false, and pass without ever looking at `r.start`. With the new lines the same result fails at once, because a nonzero result with an empty `g_out` is itself treated as an error.

I put that check where the shared steps live, in a fixture member called `evaluate`. It takes the text and a callable that runs one evaluator entry, and it returns the entry's result. Adding the condition separately to each loop would work today. However, I am about to write two more tests with the same steps, and the next table written by copying a loop could easily lose the check.

The check runs in one direction only: a nonzero result must leave some text in `g_out`. I do not demand the reverse, that a printed message implies a nonzero result. The codes comparison already covers any unexpected message in a row that expects none, and the weaker condition is enough to close the hole. It runs after `lnkError`, so a positive result always has its own message by then.

The helper uses `EXPECT_TRUE` and not an `ASSERT` form, because it returns a value and Google Test's fatal assertions need a void function. Carrying on is also better here, since one bad row should not hide the rest of the table. The callable is a small lambda at each call, which lets `lnkAbsoluteExpression`, `lnkAbsoluteAddress` and `lnkReadRange` keep their different output types without an overload for each.

The second gap is about meaning. `ExprValue` carries both `value`, the low 32 bits, and `exact`, the integer without wrapping, and its declaration says that addresses are taken from `exact`. `lnkAbsoluteAddress` is the entry that applies this rule. The range rows rely on it indirectly at best, and they cannot show the contrast with the wrapped integer, because a range never yields the wrapped one.

So the new address test reads each text twice. For `"%FFFFFFFF+1"` the first reading succeeds with `exact` 0x100000000 and `value` 0. The second reading, as an address, gives E0019. For `"%10-%20"` the integer reading gives -16 in both members, and the address reading is again E0019. A regression that took the address from `value` would turn the first text into address 0, and this test would name the row.

Texts that pass outside the limit on the way and come back are just as important. `"%FFFFFFFF+1-%100"` ends at 0xFFFFFF00 and has to be accepted, which the range table already expects of the same text as a start. I keep rows of this kind beside the refused ones, so that a check made too early, after each step instead of at the end, would show up. `"~0"` and `"1<<31"` cover the upper half of the space, where the signed `value` is negative but the address is legal.

For every row the expected `value` is computed from the `exact` column by a cast to 32 bits, and so is the expected address. One column then states the fact and both readings have to agree with it. I leave the `beyond` flag alone, because it only explains why some values are refused. The cases here are chosen so that `exact` itself tells the whole story.

A second, shorter test covers texts that fail before the 32-bit limit matters: a relocatable sum, a section name, a float, a comparison, a division by zero, an oversized constant, an unknown section and an undefined symbol. `"missing"` needs some care, since an undefined name is reported once per run. It appears once in that table, and the fixture starts each test from a fresh link state, so E0004 followed by E0021 is the right expectation.

The range table gains rows whose bounds are functions or symbols, because the nearby rows use constants only. In the fixture "code" lies at 0x100 with length 0x20, so `"base code:top of code"` has to give start 0x100 and length 0x20. `"top ROM+1:highaddr ROM"` runs from 0x120 to 0xFFFF, which is a length of 0xFEE0. Reversing the bounds of "code" gives E0010, and a bound that is no absolute integer gives E0021.

Two small checks close related gaps in the loops. A successful range must leave `kTokEol` current, as the expression loop already requires, so a reader that stops early is noticed. The parenthesis loop now compares the value with 1 when the evaluation succeeds. The 64-deep text is the only one of its three that may succeed, and until now nothing said what it evaluates to.

No existing row changes its expectation, and the comparisons of codes, values, starts and lengths stay as they are. The remark about positive results and the order of messages moves into the helper with the code it describes, and the opening comment has to stop speaking of one table. What I rely on beyond these tests is the documented contract of the evaluator's entries, so the first thing to check is that the new address rows hold against the real linker.

@@ -1,5 +1,6 @@
 // The command language in process: numbers, operators, functions and their
-// errors, as one table of expression cases.
+// errors, as tables of expressions read as integers, as addresses and as the
+// bounds of ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,22 @@
     }
     // The output hook outlives the test, so it is taken back here.
     void TearDown() override { lnkSetOutput(nullptr); }
+
+    // Scans one text in expression mode and runs `read`, a call of one of the evaluator's entries,
+    // on it. Afterwards g_out holds the messages of this text alone. Returns what `read` returned.
+    template <class Read>
+    static int evaluate(const char* text, Read read) {
+        g_out.clear();
+        lnkReadLine(text, kModeExpression);
+        const int e = read();
+        // A positive result is a code left for the caller to print. Messages printed during the
+        // evaluation come first, so "missing" shows E0004 and then the E0021 reported here.
+        if (e > 0) lnkError(e);
+        // A failure always has a message. Without this check a silent one would pass every row
+        // that expects no codes, since the values are compared only after a success.
+        EXPECT_TRUE(e == 0 || !g_out.empty()) << text << " fails with " << e << " and no message";
+        return e;
+    }
 };
 
 // The value is compared only when the evaluation succeeds. In rows with a code the 0 is a filler
@@ -135,13 +152,8 @@
     // The order of the rows matters in one place: "missing" comes before "missing+1", which no
     // longer prints E0004 because the name has already been reported in this link state.
     for (const ExprCase& c : cases) {
-        g_out.clear();
-        lnkReadLine(c.text, kModeExpression);
         ExprValue v;
-        const int e = lnkAbsoluteExpression(v);
-        // A positive result is a code left for the caller to print. Messages printed during the
-        // evaluation come first, so "missing" shows E0004 and then the E0021 reported here.
-        if (e > 0) lnkError(e);
+        const int e = evaluate(c.text, [&] { return lnkAbsoluteExpression(v); });
         EXPECT_EQ(codes(), c.codes) << c.text << "\n" << g_out;
         if (e == 0) {
             EXPECT_EQ(v.value, c.value) << c.text;
@@ -161,12 +173,13 @@
     std::string deeper = std::string(65, '(') + "1" + std::string(65, ')');
     struct { std::string text; const char* codes; } cases[] = {{nested, ""}, {deeper, "E0012"}, {flat, "E0012"}};
     for (const auto& c : cases) {
-        g_out.clear();
-        lnkReadLine(c.text.c_str(), kModeExpression);
         ExprValue v;
-        const int e = lnkAbsoluteExpression(v);
-        if (e > 0) lnkError(e);
+        const int e = evaluate(c.text.c_str(), [&] { return lnkAbsoluteExpression(v); });
         EXPECT_EQ(codes(), c.codes) << c.text;
+        // Only the nested text within the limit succeeds, and its pairs leave the 1 as it is.
+        if (e == 0) {
+            EXPECT_EQ(v.value, 1) << c.text;
+        }
     }
 }
 
@@ -244,6 +257,53 @@
     lnkSetOutput(nullptr);
 }
 
+// Each text is read twice: as an absolute integer, whose value is the low 32 bits of the exact
+// result, and as an address, which is refused when the exact result lies outside 0..FFFFFFFFh.
+TEST_F(Language, AddressesAreTakenFromTheExactValue) {
+    const struct {
+        const char* text;
+        std::int64_t exact;
+        const char* codes;  // of the reading as an address
+    } cases[] = {
+        {"0", 0, ""}, {"%FFFFFFFF", 0xFFFFFFFF, ""}, {"1<<31", 0x80000000, ""}, {"~0", 0xFFFFFFFF, ""},
+        {"base code", 0x100, ""}, {"copy top of code", 0x81F, ""}, {"abs*2", 0x2468, ""},
+        // Outside on the way, but back inside at the end.
+        {"%FFFFFFFF+1-%100", 0xFFFFFF00, ""}, {"%10-%20+%20", 0x10, ""}, {"-%10&%FFFF", 0xFFF0, ""},
+        // Past the top.
+        {"%FFFFFFFF+1", 0x100000000, "E0019"}, {"%FFFFFFFF+%1000", 0x100000FFF, "E0019"},
+        {"%10000*%10000", 0x100000000, "E0019"}, {"1<<31<<1", 0x100000000, "E0019"},
+        // Below 0.
+        {"%10-%20", -0x10, "E0019"}, {"-2*3", -6, "E0019"}, {"base code - %200", -0x100, "E0019"},
+    };
+    for (const auto& c : cases) {
+        ExprValue v;
+        const int asInteger = evaluate(c.text, [&] { return lnkAbsoluteExpression(v); });
+        EXPECT_EQ(asInteger, 0) << c.text << "\n" << g_out;
+        EXPECT_EQ(v.exact, c.exact) << c.text;
+        EXPECT_EQ(v.value, static_cast<std::int32_t>(c.exact)) << c.text;
+        std::uint32_t address = 0;
+        const int asAddress = evaluate(c.text, [&] { return lnkAbsoluteAddress(address); });
+        EXPECT_EQ(codes(), c.codes) << c.text << "\n" << g_out;
+        if (asAddress == 0) {
+            EXPECT_EQ(address, static_cast<std::uint32_t>(c.exact)) << c.text;
+            EXPECT_EQ(g_scan.tok, kTokEol) << c.text;
+        }
+    }
+}
+
+// What is no absolute integer at all keeps its own error when an address is wanted.
+TEST_F(Language, AddressesTakeOnlyAbsoluteIntegers) {
+    const struct { const char* text; const char* codes; } cases[] = {
+        {"rel+1", "E0021"}, {"sect", "E0021"}, {"1.5", "E0021"}, {"1=1", "E0021"}, {"5/0", "E0014"},
+        {"4294967296", "E0019"}, {"base nothing", "E0029"}, {"missing", "E0004 E0021"},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t address = 0;
+        EXPECT_NE(evaluate(c.text, [&] { return lnkAbsoluteAddress(address); }), 0) << c.text;
+        EXPECT_EQ(codes(), c.codes) << c.text << "\n" << g_out;
+    }
+}
+
 TEST_F(Language, RangesByEndOrLength) {
     // A colon is followed by the last address and a comma by the length, so "0:7FFFh" and
     // "%0,%8000" are the same range. A missing start is 0. The limit is exact: "1,%FFFFFFFF" ends
@@ -270,18 +330,23 @@
         // Exact on the way: a sum that comes back below the top is its value.
         {"%FFFFFFFF+1-%100,%100", 0xFFFFFF00, 0x100, ""}, {"%10-%20+%20:%FFFFFFFF+1-1", 0x10, 0xFFFFFFF0, ""},
         {"-%10&%FFFF,1", 0xFFF0, 1, ""}, {"%FFFFFFFF/1,1", 0xFFFFFFFF, 1, ""}, {"~0,1", 0xFFFFFFFF, 1, ""},
+        // Functions and symbols as bounds.
+        {"base code:top of code", 0x100, 0x20, ""}, {"copy base code,length code", 0x800, 0x20, ""},
+        {"top ROM+1:highaddr ROM", 0x120, 0xFEE0, ""}, {"freemem ROM,%100", 0x120, 0x100, ""},
+        {":abs", 0, 0x1235, ""}, {"abs:abs+%F", 0x1234, 0x10, ""}, {"top code:base code", 0, 0, "E0010"},
+        // Bounds that give no absolute integer.
+        {"rel+1,1", 0, 0, "E0021"}, {"sect:%FFFF", 0, 0, "E0021"}, {"1,1.5", 0, 0, "E0021"},
+        {"1,5/0", 0, 0, "E0014"}, {"base nothing,1", 0, 0, "E0029"},
     };
     for (const Case& c : cases) {
-        g_out.clear();
-        lnkReadLine(c.text, kModeExpression);
         RangeEntry r;
         // The name is there for the message text; the table compares only the codes.
-        const int e = lnkReadRange(r, "ROM");
-        if (e > 0) lnkError(e);
+        const int e = evaluate(c.text, [&] { return lnkReadRange(r, "ROM"); });
         EXPECT_EQ(codes(), c.codes) << c.text;
         if (!e) {
             EXPECT_EQ(r.start, c.start) << c.text;
             EXPECT_EQ(r.length, c.length) << c.text;
+            EXPECT_EQ(g_scan.tok, kTokEol) << c.text;
         }
     }
 }
